The Sources dialog proposes a keyword for its tests, and today that is the main keyword whenever there is one. A user who wants to check a source against one particular row of the table has to retype that row's keyword by hand. When exactly one row is ticked, the dialog should propose that row's keyword instead. With no tick or several, the main keyword stays the proposal. When there is no main keyword either, the proposal should be the first keyword in the table, passing over rows whose keyword is blank, so that the field is not left empty needlessly.

The proposed keyword is computed in `actSourcesClick` by one conditional expression. It takes `MainKeyword` if that is not empty, otherwise cell 1 of row 0 if the table has any rows, and otherwise an empty string. The value is what the dialog's tests ask about at first, so it decides how much typing a user has to do before a test is useful.

That expression never looks at the check marks. Suppose `MainKeyword` is "coffee" and the table holds "coffee", "coffee grinder" and "coffee beans", with only "coffee grinder" ticked. The present lines propose "coffee", although the user has singled out another row. Under the new lines `OnlyTickedKeyword` finds the single tick at row 1, and `KeywordOffered` returns "coffee grinder".

The second weakness is in the fallback. It tests `rows.RowCount() > 0` but not whether the cell holds anything. With an empty `MainKeyword` and a table whose first keyword is "" and whose second is "tea", the present lines propose "" even though a usable keyword stands one row further down. `FirstRowKeyword` walks on and returns "tea". Both weaknesses concern the same question, which is what the dialog should propose, so I settle them together.

The main decision is how to read the ticks. Taking the first ticked row, whatever the number of ticks, would be simpler, but ticks are also how rows are chosen for deletion, and the table can tick every row at once. With all rows ticked, that rule would replace the main keyword by row 0 for no good reason. Exactly one tick is the only state that clearly points at one row, so two or more ticks count as no choice and the main keyword remains the proposal. A table with a single row that is ticked does count as a choice, which seems right to me.

I put the ticked row ahead of `MainKeyword` rather than behind it. Behind it, the tick would matter only when there is no main keyword, and the "coffee grinder" example above would still propose "coffee". The remaining order is the present one: the main keyword, then the table, then an empty string. A user who ticks nothing and has a main keyword therefore gets the same proposal as today.

Blank cells need one consistent rule, so `KeywordToTest` reads the cell and returns an empty view when it holds nothing, or only spaces and tabs. The ticked row and the fallback both go through it. If the only ticked row is blank, `KeywordOffered` goes on to the main keyword instead of proposing a blank. A keyword that does hold text is returned exactly as the table stores it, surrounding spaces included, because trimming it would test something other than what the row says. `MainKeyword` keeps its plain `empty()` check, since its handling is not what is being asked about.

The cost is small. `OnlyTickedKeyword` returns as soon as it meets a second tick, so the full walk happens only with one tick or none, or when the second tick is in the last row, and the check mark is cheap to read even when the table holds very many imported rows. It happens once, when the dialog is opened. The cell texts are `std::string_view`s that stay valid only until the table next changes, so `KeywordOffered` returns a `std::string`. The proposal thus owns its text before the dialog appears, as the present code's `keyword` does.

I keep the logic in free functions in the unnamed namespace that take the table and the main keyword as arguments. A new member of `TfrmMain` would need a declaration in its header for something that uses no other window state. The column number 1, a bare literal in the present expression, gets a name because it now belongs to a helper that is read apart from its caller. The file now uses `std::string_view` by name, so I include its header, and `<string>` beside it.

A test should open the dialog with a main keyword and three rows, and check the proposal with no tick, with one tick, and with two ticks: the main keyword, the ticked row's keyword, and the main keyword again. It should also cover a lone ticked row that is blank, which gives the main keyword. Without a main keyword, a blank first row should give the second row's keyword, and an empty table should still give an empty proposal.

@@ -1,5 +1,6 @@
 // The main window's handler for the Sources dialog: it opens the dialog
-// through its editor and runs the tests the dialog asks for.
+// through its editor, proposes the keyword its tests ask about and runs
+// the tests the dialog asks for.
 #include "app/FMain.h"
 #include "app/ProgramSettings.h"
 #include "counts/core/CountReading.h"
@@ -11,12 +12,56 @@
 #include "web/ShownPages.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 constexpr const char* kSuggestionsRow = "Suggestions";
 constexpr const char* kSearchesRow = "Searches";
+// The table's column that holds each row's keyword.
+constexpr int kTestKeywordColumn = 1;
+
+// A row's keyword as the table holds it; empty when the cell is blank
+// (nothing, or only spaces and tabs), as a test could ask nothing with it.
+std::string_view KeywordToTest(const KeywordTable& rows, int row) {
+    const std::string_view keyword = rows.GetCell(row, kTestKeywordColumn);
+    return keyword.find_first_not_of(" \t") == std::string_view::npos ? std::string_view() : keyword;
+}
+
+// The keyword of the one ticked row. Several ticks choose rows for something
+// else, such as deleting them, and single out none: empty then, as when no
+// row is ticked.
+std::string_view OnlyTickedKeyword(const KeywordTable& rows) {
+    int ticked = -1;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.IsRowChecked(row))
+            continue;
+        if (ticked >= 0)
+            return {};
+        ticked = row;
+    }
+    return ticked >= 0 ? KeywordToTest(rows, ticked) : std::string_view();
+}
+
+// The first keyword of the table that is not blank; empty when none is.
+std::string_view FirstRowKeyword(const KeywordTable& rows) {
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (const std::string_view keyword = KeywordToTest(rows, row); !keyword.empty())
+            return keyword;
+    return {};
+}
+
+// What the dialog proposes to test with: the row the user singled out, then
+// the main keyword, then the table's first keyword.
+std::string KeywordOffered(const KeywordTable& rows, const std::string& mainKeyword) {
+    if (const std::string_view ticked = OnlyTickedKeyword(rows); !ticked.empty())
+        return std::string(ticked);
+    if (!mainKeyword.empty())
+        return mainKeyword;
+    return std::string(FirstRowKeyword(rows));
+}
 } // namespace
 
 std::string TfrmMain::HeadingNote(int column) const {
@@ -49,10 +94,7 @@
         {kSuggestSection, kSuggestionsRow, kSuggestPresetKind, gatherKeywords_->Sources().suggest.request.preset});
     entries.push_back(
         {kVolumeSection, kSearchesRow, kVolumePresetKind, gatherKeywords_->Sources().volume.request.preset, "None"});
-    const KeywordTable& rows = table_->Rows();
-    const std::string keyword = !MainKeyword.empty()  ? MainKeyword
-                                : rows.RowCount() > 0 ? std::string(rows.GetCell(0, 1))
-                                                      : std::string();
+    const std::string keyword = KeywordOffered(table_->Rows(), MainKeyword);
 
     SourcesEditor::Hooks hooks;
     // Each test asks with the settings as OK would leave them, through
